The tests for the HTTP response reader check whether it has finished and what it finally hands over, but barely check what it reports while an answer is still arriving. The body byte count is not checked at all, and header completeness is asked for only once. Callers can show download progress from that count, so a wrong value could go unnoticed. Please cover both reports, piece by piece, for bodies framed by length, by chunks and by the end of the stream, and for limits, interim answers and answers without a body. Include framed but empty bodies too.

The table test feeds each row to a ResponseReader in three piece sizes, then asks finished() and compares the outcome. Between two calls to take() it asks nothing. So the present lines establish where the reader ends up, but not what it says on the way there.

The reader makes two statements on the way: header_complete() and body_received(). The header file documents the first as telling whether a complete final header block is in. It documents the second as the number of body bytes so far, which is 0 before the header block is in. The existing stream failure test asks header_complete() once, expecting true, and nothing asks body_received().

This matters because the transport interface has a BodyProgress callback that is told the number of body bytes read so far. The connection code probably takes that number from body_received(). A reader that counted chunk framing, or bytes past the limit, could still hand over the right body, and the present checks would pass.

I want two kinds of check. The first is a set of rules that hold for any answer, and these belong in the loop that already feeds the table. After each piece, the count must be 0 while the header is incomplete, must not be lower than after the piece before, and must not exceed the row's limit. Every row gets these checks at every piece size without any new data.

The second kind is exact values at chosen moments. The general rules cannot supply them: a reader that reports 0 until the body is complete and then jumps to the full size breaks none of the three rules. To catch that, a test has to say that after "he" the count is 2. That needs rows made of steps, each with its bytes and the three answers expected right after them.

I considered putting expected counts into AnswerCase instead. That does not fit, because its rows are cut into pieces by size, so one row has no fixed set of intermediate moments. A separate ProgressCase with its own list of Step values keeps the two ideas apart. The opening comment says that no case depends on how reads split, which stops being true for the new rows, so I reword it to speak of answers and mention the chosen pieces.

At the end of each table run I also compare the count with the expected body size, or with 0 when the row expects a failure. I choose between the two explicitly instead of relying on the body field being empty in failure rows. This has to happen before outcome(), which is called on an rvalue and so must be the last use of the reader.

For header_complete() at the end I check only the rows that expect a response, where it must be true. For failures I leave it alone. A header block can arrive whole and still be refused for its contents, and the documentation does not settle what the reader should say then. A test should not invent an answer to that.

Take length_then_more_bytes, which the loop's comment describes: "llo" is still fed after "he". Under the present lines a reader whose count climbed to 5 would pass, as long as the body came out as "he". Under the new lines the count must be 2 at the end, because that is the size of the expected body.

The chunked progress row shows the exact values. After the header and after "3\r\n" the count is 0, after "ab" it is 2, and after "c\r\n" it is 3. The next piece, "A;note=x\r\n0123", brings it to 7, since only its last four characters are body. After "456789\r\n" it is 13, and it stays 13 through "0\r\n" and the final "\r\n", where finished() becomes true. A count that included sizes, extensions or line ends would fail at the first step with framing in it.

Limits need their own rows because reaching the limit changes both the count and finished(). With a limit of 3 on a length of 5, "he" gives 2 and the reader still wants more, while "llo" gives 3 and finishes it. With a limit of 4, the chunks "abc" and "def" give 3 and then 4, so the cut falls inside the second chunk. With a limit of 0, the reader finishes at the empty line that ends the header, and a later "{}" leaves the count at 0.

The interim row pins down the word final in the documentation of header_complete(). A 100 and a 103 answer each end in an empty line of their own, but neither is the answer the caller waits for, so header_complete() stays false after both. It becomes true only when the empty line of the 200 answer arrives. In that row the body comes in the same piece, so the count goes straight to 2 and the reader finishes.

Empty bodies are the other edge, because there the header is complete and the count is still 0. The nearby rows cover 204, but a length of 0, a chunked body with only the last chunk and an unframed body closed cleanly right after the header reach that state by other routes. The first two must finish from the bytes alone. The third has to wait for the end of the stream, because until then more body could follow.

The separate tests gain the same questions where they already stop at a useful moment. With the header cut off at "Content-", header_complete() is false and the count is 0. With "abc" received out of 10 promised bytes, the count is 3. In the test of a finished reader, the count stays at 2 after both "llo" and a cut stream, which extends its claim that nothing changes any more.

@@ -1,5 +1,6 @@
 // Reading an answer from the bytes a server sends, fed from memory: whole, a
-// byte at a time and in small pieces, so no case depends on how reads split.
+// byte at a time and in small pieces, so no answer depends on how reads split,
+// and in chosen pieces, to see what the reader tells of itself on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,9 +93,20 @@
   for (const std::size_t piece : {c.bytes.size() + 1, std::size_t{1}, std::size_t{7}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     ResponseReader reader(limit);
+    // The count of body bytes as it stood after the piece before.
+    std::uint64_t received = 0;
     // The loop does not stop when the reader finishes early, so bytes after the end must be
     // ignored: "length_then_more_bytes" still feeds "llo" after "he".
-    for (const std::string& bytes : split(c.bytes, piece)) reader.take(bytes);
+    for (const std::string& bytes : split(c.bytes, piece)) {
+      reader.take(bytes);
+      const std::uint64_t now = reader.body_received();
+      if (!reader.header_complete()) {
+        ASSERT_EQ(now, 0u) << "counts body bytes before the header is complete";
+      }
+      ASSERT_GE(now, received) << "the count went down";
+      ASSERT_LE(now, c.limit) << "the count went past the limit";
+      received = now;
+    }
     if (c.end == End::none) {
       ASSERT_TRUE(reader.finished()) << "waits for more after all the bytes";
     } else {
@@ -104,7 +116,12 @@
       reader.take_end_of_stream(c.end == End::clean);
     }
     ASSERT_TRUE(reader.finished());
-    // outcome() is called on an rvalue, so it comes last, after the checks on finished().
+    // The count ends at the size of the body handed over; a failed request has no body to count.
+    EXPECT_EQ(reader.body_received(), c.failure ? std::size_t{0} : c.body.size());
+    if (!c.failure) {
+      EXPECT_TRUE(reader.header_complete());
+    }
+    // outcome() is called on an rvalue, so it comes last, after the checks on the reader itself.
     auto outcome = std::move(reader).outcome();
     if (c.failure) {
       ASSERT_FALSE(outcome.has_value()) << outcome->status;
@@ -167,6 +184,9 @@
                "{\"a\":1}"),
         answer("unframed_cut_without_close_notify", kOk + "\r\n{\"a\":1}", End::cut, 200,
                "{\"a\":1}", kBodyCutShort),
+        answer("length_zero", kOk + "Content-Length: 0\r\n\r\n", End::none, 200, ""),
+        answer("chunked_without_data", kChunked + "0\r\n\r\n", End::none, 200, ""),
+        answer("unframed_without_data", kOk + "\r\n", End::clean, 200, ""),
         answer("no_content", "HTTP/1.1 204 No Content\r\n\r\n", End::none, 204, ""),
         answer("interim_answers_skipped",
                "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + kOk +
@@ -200,6 +220,94 @@
                 "Network Error: connection closed before the end")),
     [](const auto& info) { return info.param.name; });
 
+// One piece of an answer, and what the reader must tell of itself right after taking it.
+struct Step {
+  std::string bytes;
+  bool header_complete = false;
+  std::uint64_t received = 0;  // body bytes so far, without any framing
+  bool finished = false;
+};
+
+// An answer handed over in chosen pieces. Unlike the rows above, these depend on where the pieces
+// are cut, as each cut is a moment to look at.
+struct ProgressCase {
+  std::string name;
+  std::uint64_t limit = 1000;  // for any status
+  std::vector<Step> steps{};
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgressCase& c) { return out << c.name; }
+
+class AnswerProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(AnswerProgress, IsToldAfterEveryPiece) {
+  const ProgressCase& c = GetParam();
+  ResponseReader reader([&c](long) -> std::uint64_t { return c.limit; });
+  EXPECT_FALSE(reader.header_complete());
+  EXPECT_EQ(reader.body_received(), 0u);
+  EXPECT_FALSE(reader.finished());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("after piece " + std::to_string(i + 1));
+    const Step& step = c.steps[i];
+    reader.take(step.bytes);
+    EXPECT_EQ(reader.header_complete(), step.header_complete);
+    EXPECT_EQ(reader.body_received(), step.received);
+    EXPECT_EQ(reader.finished(), step.finished);
+  }
+}
+
+// Each step reads: bytes, header complete, body bytes received, finished. An interim answer has an
+// empty line of its own, but only the final answer's header counts as complete. An unframed body
+// is never finished by its bytes, as more could follow until the stream ends.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerProgress,
+    ::testing::Values(
+        ProgressCase{.name = "length",
+                     .steps = {{kOk, false, 0, false},
+                               {"Content-Length: 5\r\n\r", false, 0, false},
+                               {"\n", true, 0, false},
+                               {"he", true, 2, false},
+                               {"llo", true, 5, true}}},
+        ProgressCase{.name = "body_starts_in_the_header_piece",
+                     .steps = {{kOk + "Content-Length: 5\r\n\r\nhe", true, 2, false},
+                               {"llo", true, 5, true}}},
+        ProgressCase{.name = "chunked",
+                     .steps = {{kChunked, true, 0, false},
+                               {"3\r\n", true, 0, false},
+                               {"ab", true, 2, false},
+                               {"c\r\n", true, 3, false},
+                               {"A;note=x\r\n0123", true, 7, false},
+                               {"456789\r\n", true, 13, false},
+                               {"0\r\n", true, 13, false},
+                               {"\r\n", true, 13, true}}},
+        ProgressCase{.name = "unframed",
+                     .steps = {{kOk + "\r\n", true, 0, false},
+                               {"{\"a\"", true, 4, false},
+                               {":1}", true, 7, false}}},
+        ProgressCase{.name = "limit_inside_a_length",
+                     .limit = 3,
+                     .steps = {{kOk + "Content-Length: 5\r\n\r\n", true, 0, false},
+                               {"he", true, 2, false},
+                               {"llo", true, 3, true}}},
+        ProgressCase{.name = "limit_inside_a_chunk",
+                     .limit = 4,
+                     .steps = {{kChunked + "3\r\nabc\r\n", true, 3, false},
+                               {"3\r\ndef\r\n", true, 4, true}}},
+        ProgressCase{.name = "limit_of_nothing",
+                     .limit = 0,
+                     .steps = {{"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n", false, 0, false},
+                               {"\r\n", true, 0, true},
+                               {"{}", true, 0, true}}},
+        ProgressCase{.name = "interim_answers",
+                     .steps = {{"HTTP/1.1 100 Continue\r\n\r\n", false, 0, false},
+                               {"HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n", false, 0, false},
+                               {kOk + "Content-Length: 2\r\n", false, 0, false},
+                               {"\r\nok", true, 2, true}}},
+        ProgressCase{.name = "no_content",
+                     .steps = {{"HTTP/1.1 204 No Content\r\n", false, 0, false},
+                               {"\r\n", true, 0, true}}}),
+    [](const auto& info) { return info.param.name; });
+
 // The same failure is reported in two ways, depending on whether the header was complete when it
 // came.
 TEST(ResponseReader, AStreamFailureIsTheRequestsBeforeTheHeaderAndTheBodysAfter) {
@@ -208,6 +316,8 @@
 
   ResponseReader before(limit);
   before.take(kOk + "Content-");
+  EXPECT_FALSE(before.header_complete());
+  EXPECT_EQ(before.body_received(), 0u);
   // With the header still open, the reader reports the HttpFailure itself and "body error" goes
   // unused.
   before.take_stream_failure(reset, "body error");
@@ -219,6 +329,7 @@
   ResponseReader after(limit);
   after.take(kOk + "Content-Length: 10\r\n\r\nabc");
   EXPECT_TRUE(after.header_complete());
+  EXPECT_EQ(after.body_received(), 3u);
   // Now the status is known, so the response stands: 3 of the 10 promised bytes are kept and the
   // second argument becomes body_error.
   after.take_stream_failure(reset, "body error");
@@ -237,6 +348,8 @@
   // A cut stream would be an error for an unfinished body. After the finish it must change
   // nothing, so body_error stays empty.
   reader.take_end_of_stream(false);
+  // Neither the late bytes nor the cut may move the count.
+  EXPECT_EQ(reader.body_received(), 2u);
   const auto outcome = std::move(reader).outcome();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->body, "he");
